The volume can only be changed with the − and + buttons, one decibel per click, and holding a button does nothing more than a click. Going from +0 dB to -30 dB therefore takes thirty clicks, and the value between the buttons ignores the mouse. Holding − or + should keep stepping, while a short click still moves one decibel. The value should follow a horizontal drag and the mouse wheel in whole decibels, and a double-click on it should return to +0 dB. The value should show under the pointer that it can be used, with a short hover text.

The volume row today has two places that change the volume, and both have the same shape: `button_in` draws the − or + button, and when its response says `clicked`, `set_volume` gets the current volume minus or plus 1.0. Between them the value is plain text, drawn with `AddText` from `volume_text(volume)`. No item lies under that text, so the toolkit has nothing there to hover, press or scroll over.

This makes large changes slow. From +0 dB to -30 dB a player has to press and release the − button thirty times. Keeping the button pressed does not help, because `clicked` arises once, when the button is let go. For a control that is reached for while playing, that is the main awkwardness of this row.

I want two remedies that complement each other. Holding a button should repeat its step, which suits small and medium corrections. The value itself should become a control for large ones: drag it sideways, turn the wheel over it, or double-click it to get back to +0 dB. All of it still ends in `set_volume`, which clamps, so I add no second notion of the allowed range.

A slider would be the obvious alternative, but there is no room for one. The value has only the 72 points between the − button, which ends at 40, and the + button, which begins at 112. A 64-point track across a range of many decibels would also be coarse. A relative drag needs no visible track, can continue outside the rectangle, and leaves the row looking as it does until the pointer is over the value.

For the repeat I derive the steps from how long the mouse button has been down, and keep no counter of my own. `repeats_by` says how many repeats are due after a given time: none before 0.4 seconds, one at 0.4 seconds, then one more every 0.1 seconds. The steps of a frame are the difference between the toolkit's current duration and the previous frame's. A slow frame therefore delivers two steps where two are due, and the pace does not depend on the frame rate.

Letting go needs care, because the toolkit still answers `clicked` on release after a long hold. If I simply added the repeats to the existing click, every hold would overshoot by one decibel. On the release frame the previous duration still tells how long the button was down, so a click counts as a step only when no repeat had come due by then. A short click has none due and moves one decibel, as it does now.

Take a start of +0 dB and a − button held for 0.95 seconds. The present lines give -1 dB, and only at the moment of release. With the repeats, one step is due at 0.4 seconds and five more by 0.9 seconds, so the volume reaches -6 dB while the button is still down, and the release adds nothing. A press of 0.1 seconds gives -1 dB in both cases.

Repeats are applied only while the pointer is over the button. If someone presses, slides off and comes back after the delay, stepping resumes at the current pace and does not catch up on what was missed. Releasing right at the return, before another repeat falls due, changes nothing, whereas today it would count as a click. I accept that, since the gesture is rare and reads more like a change of mind.

For dragging I remember the volume at the moment of the press and compute the result from that start and the whole drag distance, at 4 points per decibel. Adding each frame's movement to the current volume would lose fractions to rounding, and it would drift once the clamp takes effect. Measured from the start, a given pointer position always means the same volume, even after the pointer has gone past a limit and come back. Dragging 40 points left from +0 dB gives -10 dB, where the present lines leave the volume alone.

A press without movement must not alter anything, which matters if the volume holds a fraction that the rounded text hides. I therefore ask for a value only once `IsMouseDragging` is true, that is, after the toolkit's own drag threshold. The start is kept in the window's state storage, because it is needed only while the mouse is down. It does not justify another field on `Lite`.

The wheel has a trap of its own: touchpads report fractions of a notch. Passing them straight on would leave fractional volumes behind a display of whole decibels, and truncating each frame would make slow scrolling do nothing. I add up the turns, spend the whole part and keep the remainder while the pointer stays on the value. Two turns of 0.5 make one decibel, and leaving the value clears the remainder. The panel window itself probably does not scroll, so the wheel should have no competing use there.

The double-click is handled on the press that activates the item, and the start of a drag is stored after it. If the second press turns into a drag, it therefore begins from zero and not from the old volume. While the value is hovered or held it gets a filled background and a sideways cursor, and the hover text appears only when it is not held, so that it does not cover the number during a drag.

Frames matter here as well. The window has a busy and an idle frame delay, 0.033 and 0.2 seconds, and a held button produces no new mouse events. While a button or the value is held I ask for the next frame within `kBusyRepaint`, so the steps appear evenly. While an overlay is open the panel is probably drawn as a disabled area, in which case neither hovering nor pressing reaches the value; that is worth checking once by hand.

Tests should pin down the counting: a short click moves one decibel, a 0.95-second hold moves six, and the release after it moves none. For the value, a press without movement keeps a fractional volume, a 40-point drag moves ten decibels, a drag beyond the limit and back returns to the same number, two half turns of the wheel add one decibel, and a double-click gives +0 dB. The value can be found midway between the two buttons. The repeat relies on `button_in` filling `held` and `hovered` as the toolkit answers them, which it probably does, and the hold test would confirm it.

@@ -1,5 +1,6 @@
-// The main panel: header, controls row, volume row with the level meters,
-// the keyboard and pedals (keyboard.cpp) and the status row with the footer
+// The main panel: header, controls row, volume row (stepped with its buttons,
+// dragged or scrolled on its value) with the level meters, the keyboard and
+// pedals (keyboard.cpp) and the status row with the footer
 // links. Laid out anew every frame in points from the design rectangle's
 // edges; every colour goes through gui::paint so that the whole panel fades
 // while an overlay covers it.
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "app/window/gui.hpp"
@@ -26,6 +29,29 @@
     const float h = ImGui::GetFontSize();
     // Half the font size above y puts the middle of the line at y.
     ImGui::GetWindowDrawList()->AddText(ImVec2(x, y - h * 0.5f), gui::paint(gui::colour::muted), text);
+}
+
+// Holding − or + repeats its step: first after the delay, then at every interval, in seconds.
+constexpr float kRepeatDelay = 0.4f;
+constexpr float kRepeatInterval = 0.1f;
+
+// The repeats due once the mouse button has been down for the given seconds (negative: it is up).
+int repeats_by(float held) {
+    return held < kRepeatDelay ? 0 : 1 + static_cast<int>((held - kRepeatDelay) / kRepeatInterval);
+}
+
+// Draws the − or + button and answers the steps due this frame: one for a short click, else the
+// repeats that came due since the last frame while the button is held under the pointer.
+int volume_steps(const char* text, ImVec2 min, ImVec2 max) {
+    const gui::Response button = gui::button_in(text, min, max, 13.5f, gui::colour::button);
+    const ImGuiIO& io = ImGui::GetIO();
+    const int before = repeats_by(io.MouseDownDurationPrev[ImGuiMouseButton_Left]);
+    // Letting go after a repeat is no further step.
+    if (button.clicked) return before == 0 ? 1 : 0;
+    if (!button.held) return 0;
+    // A mouse at rest sends no events, so the next frame has to be asked for.
+    gui::request_repaint(ImGui::GetCurrentContext(), kBusyRepaint);
+    return button.hovered ? repeats_by(io.MouseDownDuration[ImGuiMouseButton_Left]) - before : 0;
 }
 
 // A text whose left edge is at x and middle at y, clipped to the rectangle.
@@ -36,6 +62,52 @@
     draw.PushClipRect(clip_min, clip_max, true);
     draw.AddText(ImVec2(x, y - ImGui::GetFontSize() * 0.5f), gui::paint(colour), text.c_str());
     draw.PopClipRect();
+}
+
+// How far the volume's value is dragged for one decibel, in points.
+constexpr float kPointsPerDecibel = 4.0f;
+
+// The control under the volume's value: dragged sideways, turned with the wheel, double-clicked
+// for 0 dB. Draws its face while in use and answers the volume asked for this frame, not clamped.
+std::optional<float> volume_value(float volume, ImVec2 min, ImVec2 max) {
+    ImGui::SetCursorScreenPos(min);
+    ImGui::InvisibleButton("##volume", ImVec2(max.x - min.x, max.y - min.y));
+    const bool hovered = ImGui::IsItemHovered();
+    const bool active = ImGui::IsItemActive();
+    ImGuiStorage& kept = *ImGui::GetStateStorage();
+    const ImGuiID start = ImGui::GetID("##volume-start");
+    const ImGuiID wheel = ImGui::GetID("##volume-wheel");
+
+    std::optional<float> asked;
+    if (ImGui::IsItemActivated()) {
+        if (ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) asked = 0.0f;
+        kept.SetFloat(start, asked.value_or(volume));
+    } else if (active && ImGui::IsMouseDragging(ImGuiMouseButton_Left)) {
+        // Always from the volume at the press, so that a pointer place means one volume even
+        // after the drag has gone past a limit.
+        const float dragged = ImGui::GetMouseDragDelta(ImGuiMouseButton_Left).x;
+        asked = std::round(kept.GetFloat(start) + dragged / kPointsPerDecibel);
+    }
+
+    // Touchpads turn the wheel by fractions: whole decibels are used, the rest is kept while the
+    // pointer stays.
+    float turned = 0.0f;
+    if (hovered && !active) {
+        turned = kept.GetFloat(wheel) + ImGui::GetIO().MouseWheel;
+        const float whole = std::trunc(turned);
+        if (whole != 0.0f) asked = volume + whole;
+        turned -= whole;
+        gui::tooltip("Drag sideways or turn the wheel to set the volume. Double-click for +0 dB.", 240.0f);
+    }
+    kept.SetFloat(wheel, turned);
+
+    if (hovered || active) {
+        ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
+        ImGui::GetWindowDrawList()->AddRectFilled(
+            min, max, gui::paint(active ? gui::colour::chosen : gui::colour::track), 4.0f);
+    }
+    if (active) gui::request_repaint(ImGui::GetCurrentContext(), kBusyRepaint);
+    return asked;
 }
 
 float measured(std::string_view text) {
@@ -139,10 +211,13 @@
     label("Volume", d.x0 + 12.0f, d.y0 + 124.0f);
     const float top = d.y0 + 134.0f;
     const float bottom = d.y0 + 160.0f;
-    if (gui::button_in("\u2212", ImVec2(d.x0 + 12.0f, top), ImVec2(d.x0 + 40.0f, bottom), 13.5f, gui::colour::button)
-            .clicked) {
-        set_volume(volume - 1.0f);
-    }
+    if (const int down = volume_steps("\u2212", ImVec2(d.x0 + 12.0f, top), ImVec2(d.x0 + 40.0f, bottom)); down != 0) {
+        set_volume(volume - static_cast<float>(down));
+    }
+    // Before the value's text, which is drawn over the control's face and shows the new volume.
+    const std::optional<float> asked =
+        volume_value(volume, ImVec2(d.x0 + 44.0f, top), ImVec2(d.x0 + 108.0f, bottom));
+    if (asked && *asked != volume) set_volume(*asked);
     {
         const gui::WithFont mono(gui::Family::monospace, 13.5f);
         const std::string value = volume_text(volume);
@@ -152,9 +227,8 @@
         ImGui::GetWindowDrawList()->AddText(ImVec2(d.x0 + 76.0f - size.x * 0.5f, d.y0 + 147.0f - size.y * 0.5f),
                                             gui::paint(gui::colour::text), value.c_str());
     }
-    if (gui::button_in("+", ImVec2(d.x0 + 112.0f, top), ImVec2(d.x0 + 140.0f, bottom), 13.5f, gui::colour::button)
-            .clicked) {
-        set_volume(volume + 1.0f);
+    if (const int up = volume_steps("+", ImVec2(d.x0 + 112.0f, top), ImVec2(d.x0 + 140.0f, bottom)); up != 0) {
+        set_volume(volume + static_cast<float>(up));
     }
     if (gui::button_in("All notes off", ImVec2(d.x0 + 164.0f, top), ImVec2(d.x0 + 294.0f, bottom), 13.5f,
                        gui::colour::button)
